The wording that a song list shows while the engine warms up, and the headline for a failed library load, are each picked by branching code that mixes the engine's codes with the sentences. It is hard to see which code gives which text, and which cold tier takes precedence. Make both mappings readable at a glance, so wording can be reviewed safely. The displayed texts must stay exactly the same.

Both functions do the same simple job: they take a code from the engine and choose a text for it. Neither reads that way. In `warming`, the phrase comes from a conditional expression nested inside another, so the reader has to work out which colon belongs to which question mark before seeing that "matrix" is tested ahead of "index". In `loadError`, four `if` statements repeat the same comparison and return, and the general headline sits apart at the end. The pairs are data, but they are written as control flow.

I will write each mapping as a constant table and keep only the lookup as code. The two tables need different containers. An error code is a single value that either matches or does not, so a `QHash` from code to headline fits, and its `value` function takes the general headline as the default. The cold tiers are a list in which several known tiers can appear at once, so precedence matters and a hash would lose it. There I use a `QList` of pairs, walk it in order and stop at the first tier that `coldTiers` contains. The existing comment about the order stays true and now stands directly above the rows it describes. Plain `if` statements would also untangle the nested conditional, but they would leave the tier names and phrases spread over branches.

Take `coldTiers` holding "index" and then "matrix". Today the outer condition finds "matrix" and gives "working out song matches". With the table, the "matrix" row is tried first and gives the same phrase, because the table's order decides and not the order of `coldTiers`. The `break` is essential here: without it, the "index" row would overwrite the phrase with "reading your music". An empty list matches no row, so `what` keeps its initial value, "getting your music ready", as it does now.

For `loadError`, the code "transport" gives "The library request didn't finish. Try again." under both forms. An absent code still becomes an empty string through `value_or`. The table has no empty key, so the result is "Couldn't load the library.", the same as for an unrecognised code or an optional that holds an empty string. The hash lookup is exact and case-sensitive, like the present `==` comparisons, so "Transport" still falls through to the general headline. The browse surface passes the store's `errorCode()` straight in, and the signature that it relies on does not change.

The tables are function-local statics, built on the first call and constant afterwards, so results still depend only on the arguments. A test should pin each of the four known error codes, an unknown code and a missing one. For `warming` it should cover "matrix" alone, "index" alone, both tiers in either order, an unrelated tier and an empty list. Those cases hold before and after the change, which makes them a fair check that no wording moves.

@@ -102,9 +102,17 @@
 {
     // The order decides when several tiers are cold: "matrix" wins over "index", and other tiers
     // or an empty list give the general phrase.
-    const QString what = coldTiers.contains(QStringLiteral("matrix")) ? QStringLiteral("working out song matches")
-                         : coldTiers.contains(QStringLiteral("index")) ? QStringLiteral("reading your music")
-                                                                        : QStringLiteral("getting your music ready");
+    static const QList<std::pair<QString, QString>> tierPhrases{
+        {QStringLiteral("matrix"), QStringLiteral("working out song matches")},
+        {QStringLiteral("index"), QStringLiteral("reading your music")},
+    };
+    QString what = QStringLiteral("getting your music ready");
+    for (const auto& [tier, phrase] : tierPhrases) {
+        if (coldTiers.contains(tier)) {
+            what = phrase;
+            break;
+        }
+    }
     if (totalInScope < 1)
         return ProductCopy::browseWarmingWithoutTotal(what);
     return ProductCopy::browseWarmingWithTotal(what, totalInScope);
@@ -136,18 +144,15 @@
 
 QString loadError(const std::optional<QString>& errorCode)
 {
-    const QString code = errorCode.value_or(QString());
-    if (code == QLatin1String("unknown_field"))
-        return QStringLiteral("The host doesn't support this library view.");
-    if (code == QLatin1String("playlist_not_found"))
-        return QStringLiteral("This playlist isn't available.");
-    if (code == QLatin1String("ignored"))
-        return QStringLiteral("The host didn't allow this library request.");
-    if (code == QLatin1String("transport"))
-        return QStringLiteral("The library request didn't finish. Try again.");
-    // Reached by unrecognised codes and by a missing code, which was turned into an empty string
-    // above.
-    return QStringLiteral("Couldn't load the library.");
+    static const QHash<QString, QString> headlines{
+        {QStringLiteral("unknown_field"), QStringLiteral("The host doesn't support this library view.")},
+        {QStringLiteral("playlist_not_found"), QStringLiteral("This playlist isn't available.")},
+        {QStringLiteral("ignored"), QStringLiteral("The host didn't allow this library request.")},
+        {QStringLiteral("transport"), QStringLiteral("The library request didn't finish. Try again.")},
+    };
+    // Unrecognised codes and a missing code, which is looked up as an empty string, give the
+    // general headline.
+    return headlines.value(errorCode.value_or(QString()), QStringLiteral("Couldn't load the library."));
 }
 
 }  // namespace BrowseTexts
